When a letter carries two combining marks and the first has no composed form with it, the second mark is never composed, even where Unicode has that letter. An underlined "e" with an acute accent, with the underline first, comes out as three separate characters instead of "é" followed by the underline. RTF, file names and SVG charts then depend on the font to place a very ordinary accent. For the common diacritics, an accent should join its letter when only marks in other positions stand between them. Marks that stack in the same position must keep their present order and result.

ComposeMarks walks the code points and tries to merge each combining mark into the last element of out. The condition requires that out.back() is not itself a mark. As soon as one mark fails to compose and is pushed, it becomes out.back(), and each mark directly after it fails that test without ComposeLatin ever being asked. The comment there says so openly: once a mark stays uncomposed, the marks after it stay uncomposed too.

Take the code points U+0065, U+0332, U+0301, which are an "e" with a low line and an acute. Unicode has no precomposed "e" with U+0332, so the table probably has no row for that pair and the low line is pushed. The acute then sees U+0332 at the back and is pushed as well, so three code points come out. Yet ComposeLatin(U'e', 0x301) gives U+00E9, and the tests pin that value. The letter exists and is simply not reached. ANSEL text can plausibly run into this, because AnselToUtf8 keeps the order in which the file wrote its marks.

Simply ignoring the uncomposed marks and always trying the letter would be wrong. Two marks in the same position stack outwards from the letter, so their order carries meaning. With U+0065, U+0305, U+0301 the acute sits above the overline. Pulling the acute into the letter would place it under the overline, which is a different text. Unicode expresses this distinction with canonical combining classes: marks with different nonzero classes can swap places without changing the text, while marks of the same class cannot. That is the rule I want here.

The file has no source of combining classes, and neither the standard library nor Utf8Text.h offers one, since IsCombiningMark only tells marks from other characters. A small constexpr range table next to kLatin is therefore the natural place for them. It covers U+0300 to U+0338 and the half marks U+FE20 to U+FE26, which takes in the usual accents, the dots and lines below, the cedilla and ogonek, and the overlay strokes. Any other mark gets class 0, which means it neither passes another mark nor lets one pass. Such marks keep exactly the behaviour they have now.

The search for the letter goes backwards through out from the end. It returns the first non-mark it meets, and it gives up at a mark that has class 0 or shares the class of the incoming mark. It also gives up if the incoming mark itself has class 0 and some mark stands in between. When the letter is directly at the back, no class is compared at all, so every composition that happens today still happens. If out is empty or holds nothing but marks, there is no letter and the mark is pushed as before.

With this rule, the low line in the first example has class 220 and the acute has class 230, so the search passes the low line and reaches the "e". The result is U+00E9, U+0332, which in UTF-8 is four bytes instead of five. In the overline example both marks have class 230, so the acute stops at U+0305 and the output remains U+0065, U+0305, U+0301, assuming the table has no row for "e" with an overline.

I considered sorting the marks by class before composing, as full normalization does. That would also change which mark gets the first chance at the letter, and it would reorder marks that never compose. Looking past the marks in between is narrower: the uncomposed marks keep their order among themselves, and only a mark that really composes leaves the sequence. A composed letter can still take a further mark, because the search finds it in the same place in out.

Tests should pin the low line example through both FileTextCodePoints and FileTextToUtf8, and the overline example as the case that must not change. A class 0 mark such as U+20DD between the "e" and the acute should also still block. The signatures stay the same, so the RTF and SVG writers need no change. They only receive composed letters in more cases.

@@ -16,10 +16,24 @@
   std::uint32_t base, mark, letter;
 };
 
+// A range of combining marks that share one Unicode canonical combining class.
+struct MarkRange {
+  char32_t first, last;
+  int combiningClass;
+};
+
 // The rows must be sorted by base, then by mark, because ComposeLatin searches them with
 // lower_bound using that same order.
 constexpr Composition kLatin[] = {
 #include "gedcom/LatinComposition.inc"
+};
+
+// The classes of the common diacritics and of the half marks above. A mark outside these ranges
+// counts as class 0: it composes only directly after its letter, and no mark composes past it.
+constexpr MarkRange kMarkClasses[] = {
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220},
+    {0x0327, 0x0328, 202}, {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0xFE20, 0xFE26, 230},
 };
 
 // Windows-1252 bytes 0x80-0x9F as Unicode (undefined ones as themselves).
@@ -50,6 +64,24 @@
   return points;
 }
 
+int CombiningClass(char32_t mark) {
+  for (const MarkRange& range : kMarkClasses)
+    if (mark >= range.first && mark <= range.last) return range.combiningClass;
+  return 0;
+}
+
+// The letter at the end of out that mark may compose onto, or null. Marks between the two are
+// passed only when their class differs from mark's: marks of one class stack, so their order counts.
+char32_t* ComposableLetter(std::vector<char32_t>& out, char32_t mark) {
+  const int markClass = CombiningClass(mark);
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (!IsCombiningMark(*it)) return &*it;
+    const int between = CombiningClass(*it);
+    if (markClass == 0 || between == 0 || between == markClass) return nullptr;
+  }
+  return nullptr;
+}
+
 // Letter + marks into the precomposed letter where one exists (marks with
 // no composition stay after it).
 std::vector<char32_t> ComposeMarks(const std::vector<char32_t>& points) {
@@ -57,11 +89,12 @@
   out.reserve(points.size());
   for (char32_t cp : points) {
     // A mark composes only onto a non-mark. A composed letter is itself a non-mark, so a second
-    // mark can compose onto it if the table holds that pair. Once a mark stays uncomposed, the
-    // marks after it stay uncomposed too.
-    if (IsCombiningMark(cp) && !out.empty() && !IsCombiningMark(out.back())) {
-      if (char32_t letter = ComposeLatin(out.back(), cp)) {
-        out.back() = letter;
+    // mark can compose onto it if the table holds that pair. A mark that stays uncomposed holds
+    // back the later marks of its own class, but not those of another known class.
+    if (IsCombiningMark(cp)) {
+      char32_t* base = ComposableLetter(out, cp);
+      if (char32_t letter = base ? ComposeLatin(*base, cp) : 0) {
+        *base = letter;
         continue;
       }
     }
